The scene change tests promise that level thresholds and the back key keep working however often the player moves between menu and table, but they check less. Escape is tried only on the first menu visit. Thresholds are read only right after a refresh that brings a new list, and one award equal to the first threshold would pass even if any award raised the level. Please cover Escape on later menu visits, thresholds carried across a scene change, a refresh with a one-piece list, and awards below the first threshold and far past it.

The comment at the top of the file makes a promise about repetition: both behaviours hold however often the player goes between the menu and the table. The tests below it keep that promise only partly. The threshold test does move between scenes, but the Escape test opens the menu once and stays there. A quit panel that works on the first visit and is lost on the second would go unnoticed.

The threshold check has two gaps of its own. RefreshAndCheck always refreshes first and then looks at the levels, so a list that is dropped during a scene change is replaced before anybody reads it. The award check is also weak: it starts from XP 0 at level 1, awards exactly expected.front() and expects level 2. The comment calls that an award just past the first threshold, although it only reaches it.

Take the list 100:300:600. Today the only award is 100, and the level must become 2. A RewardPoints that raised the level for any positive award would pass this check as well. With the new checks, an award of 99 must leave level 1, awards of 99 and then 1 must give level 2, a single award of 600 must also give level 2, and the award of 100 is still checked as before. The 99 case is the one that ties the level to the threshold.

The expectation for 600 needs some care, because 600 is the last entry and it is tempting to expect a higher level. RewardPoints is documented to advance the stored level by at most one step per award, so level 2 is the right answer for a jump from XP 0. Pinning this in both scenes is useful, since a change that recomputed the level from the total would quietly alter what a large award does.

I split the check from the refresh. CheckThresholds compares the list in effect and makes the awards, and RefreshAndCheck becomes a refresh followed by that call. The scene test can then call CheckThresholds right after ToTable or ToMenu, before any new settings arrive. A small function, LevelAfterAwards, resets XP and level and returns the level reached, because four awards each need the same clean start. The award of the first threshold runs last, so each check ends at the first threshold's XP and at level 2, exactly as it does today.

The alternative would be to give RefreshAndCheck an optional refresh or an extra flag. I prefer the split, because a call without a refresh then says so by its name. Existing calls keep their form and their arguments, and every check that they make today is still made.

A one-piece list is a separate case. VelLeaderboards keeps its thresholds when the delivered text has a single piece, and RefreshAndCheck already takes the text and the expected list separately. Refreshing with 500 at the table while expecting 100, 300 and 600 therefore needs no new helper. The refresh itself succeeds, since it is a valid JSON object, and only the list stays. I do the same in the menu with 800 after 175:425. I leave out a refresh without the key, because its expected result depends on the built-in default list, and a test here should not repeat that value.

For the back key I move the panel steps into CheckEscapeAsks, so that several visits run the same checks. It looks up the menu controller itself, because the menu scene is built again on each return and a pointer kept from the earlier visit would no longer be valid. Copying the steps into a second test would also work, but the two copies would soon differ.

The shared steps are slightly stricter than the present ones. The panel must be hidden before the first Escape, otherwise a panel that is always open would look like an answer to the key. It must also be shown after the second Escape, where the present test goes straight to tapping ButtonYes. In both cases no quit request may exist before a button is tapped. At the end the request is cleared and the panel is hidden, as now, so that the game can go on to the table.

The new test checks the first visit and then two returns from the table. Two returns matter because a single one can still succeed on something left over from the first scene. ToTable, ToMenu and the panel check are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper, and later steps would then fail in confusing ways. The trace names the visit, because the same helper runs three times.

The login panel is the one uncertain point. On the first visit the test taps ButtonGuest unconditionally, as the present test does. On a return the login is probably skipped, since the player has already chosen to be a guest, but this test is not about that. It therefore taps the button only when it is shown, and then lets half a second pass, as on the first visit.

The case without a quit panel stays in its own test, on the first visit, with its comparison of shown nodes untouched. Its controller pointer remains valid because that test never leaves the menu. The comment at the top now also says that the thresholds stay in effect between refreshes and that the key asks on each visit. The change concerns tests only, so nothing in the game behaves differently. What still has to be checked by running it is that no other sheet covers the menu after a return, which is unlikely because no hand is played.

@@ -1,5 +1,6 @@
 // What must keep working however often the player goes between the menu and the table: the level
-// thresholds follow every settings refresh, and the back key asks before leaving the game.
+// thresholds follow every settings refresh and stay in effect until the next one, and the back
+// key asks before leaving the game, on the first visit to the menu and on later ones.
 #include <functional>
 #include <optional>
 #include <set>
@@ -38,17 +39,30 @@
     runner.Frames(3);
     ASSERT_EQ(engine.SceneName(), "MainMenu");
   }
-  // A refresh of the settings whose only key is the threshold list; then, from XP 0 at level
-  // 1, an award just past the first threshold must reach level 2 at once.
+  // The stored level after the awards, counted from XP 0 at level 1.
+  static int LevelAfterAwards(const std::vector<std::int32_t>& awards) {
+    VelPlayerPreferences::SetPlayerXP(0);
+    VelPlayerPreferences::SetPlayerLevel(1);
+    for (std::int32_t award : awards) VelLeaderboards::Shared().RewardPoints(award);
+    return VelPlayerPreferences::PlayerLevel();
+  }
+  // The list is in effect: level 2 begins at its first threshold and not one point earlier, and
+  // a single award brings one level at most, however large it is.
+  void CheckThresholds(const Thresholds& expected) {
+    const std::string where = "in " + engine.SceneName();
+    EXPECT_EQ(VelLeaderboards::Shared().levels, std::optional(expected)) << where;
+    const std::int32_t first = expected.front();
+    EXPECT_EQ(LevelAfterAwards({first - 1}), 1) << where;
+    EXPECT_EQ(LevelAfterAwards({first - 1, 1}), 2) << where;
+    EXPECT_EQ(LevelAfterAwards({expected.back()}), 2) << where;
+    EXPECT_EQ(LevelAfterAwards({first}), 2) << where;
+  }
+  // A refresh of the settings whose only key is the threshold list, and the thresholds that
+  // must be in effect after it.
   void RefreshAndCheck(const std::string& text, const Thresholds& expected) {
     ASSERT_TRUE(remote->RefreshFromJson("{\"LeaderboardLevels\":\"" + text + "\"}"));
     runner.Frame();
-    EXPECT_EQ(VelLeaderboards::Shared().levels, std::optional(expected))
-        << "in " << engine.SceneName();
-    VelPlayerPreferences::SetPlayerXP(0);
-    VelPlayerPreferences::SetPlayerLevel(1);
-    VelLeaderboards::Shared().RewardPoints(expected.front());
-    EXPECT_EQ(VelPlayerPreferences::PlayerLevel(), 2) << "in " << engine.SceneName();
+    CheckThresholds(expected);
   }
   // The nodes that show, by path.
   std::set<std::string> ShownNodes() const {
@@ -62,6 +76,28 @@
     for (engine::Node* root : engine.Roots()) walk(*root, root->Name());
     return shown;
   }
+  // Escape shows the quit panel; "No" closes it and the game goes on, "Yes" asks to quit. Ends
+  // with the request cleared and the panel hidden.
+  void CheckEscapeAsks() {
+    Menu* menu = MenuController();
+    ASSERT_NE(menu, nullptr);
+    auto escapeAndTap = [&](const char* button) {
+      runner.PressKey({engine::Key::Escape});
+      EXPECT_TRUE(Shown("QuitPanel")) << button;
+      EXPECT_FALSE(engine::AppInfo::QuitRequested()) << button;
+      engine::Node* node = VelScene::FindNamed(*menu->QuitPanel, button);
+      ASSERT_NE(node, nullptr) << button;
+      runner.Tap(VelScene::ScreenPoint(*node));
+    };
+    EXPECT_FALSE(Shown("QuitPanel"));
+    escapeAndTap("ButtonNo");
+    EXPECT_FALSE(Shown("QuitPanel"));
+    EXPECT_FALSE(engine::AppInfo::QuitRequested());
+    escapeAndTap("ButtonYes");
+    EXPECT_TRUE(engine::AppInfo::QuitRequested());
+    engine::AppInfo::ClearQuitRequest();
+    menu->GetNode().Find("QuitPanel")->SetActive(false);
+  }
 
   engine::SandboxRemoteConfig* remote = nullptr;
 };
@@ -71,15 +107,20 @@
   RefreshAndCheck("100:300:600", {100, 300, 600});
 
   ToTable();
+  CheckThresholds({100, 300, 600});
+  RefreshAndCheck("500", {100, 300, 600});  // a single piece is no list: the old one stays
   RefreshAndCheck("120:360", {120, 360});
 
   ToMenu();
   ToTable();
   ToMenu();
   ToTable();
+  CheckThresholds({120, 360});
   RefreshAndCheck("150:400:900:1600", {150, 400, 900, 1600});
   ToMenu();
+  CheckThresholds({150, 400, 900, 1600});
   RefreshAndCheck("175:425", {175, 425});
+  RefreshAndCheck("800", {175, 425});
 }
 
 TEST_F(SceneChangesTest, EscapeAsksBeforeLeavingAndWithoutAQuitPanelDoesNothing) {
@@ -89,21 +130,7 @@
   TapNamed("ButtonGuest");
   runner.Advance(0.5);
 
-  auto tapInQuitPanel = [&](const char* button) {
-    engine::Node* node = VelScene::FindNamed(*menu->QuitPanel, button);
-    ASSERT_NE(node, nullptr) << button;
-    runner.Tap(VelScene::ScreenPoint(*node));
-  };
-  runner.PressKey({engine::Key::Escape});
-  EXPECT_TRUE(Shown("QuitPanel"));
-  tapInQuitPanel("ButtonNo");
-  EXPECT_FALSE(Shown("QuitPanel"));
-  EXPECT_FALSE(engine::AppInfo::QuitRequested());
-  runner.PressKey({engine::Key::Escape});
-  tapInQuitPanel("ButtonYes");
-  EXPECT_TRUE(engine::AppInfo::QuitRequested());
-  engine::AppInfo::ClearQuitRequest();
-  menu->GetNode().Find("QuitPanel")->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(CheckEscapeAsks());
 
   // A scene without the panel: the key changes nothing that shows, and the game goes on.
   menu->QuitPanel = nullptr;
@@ -116,5 +143,22 @@
   EXPECT_EQ(engine.SceneName(), "MainMenu");
 }
 
+TEST_F(SceneChangesTest, EscapeStillAsksAfterReturningFromTheTable) {
+  OpenMenu();
+  TapNamed("ButtonGuest");
+  runner.Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(CheckEscapeAsks());
+
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("menu visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(ToTable());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // Whether the login is offered again is not this test's business.
+    if (Shown("ButtonGuest")) TapNamed("ButtonGuest");
+    runner.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckEscapeAsks());
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
